When cairo fails while a whole picture is being drawn, for example because it runs out of memory or the canvas was never usable, neither picture routine says so. Each returns as if all went well, and the splash screen or the fog quadrant may come out blank or half painted. A cairo failure in either picture should raise an error that names the routine, the frame, its size and cairo's own reason, and that tells an unusable canvas from a failure during drawing. Pictures that draw without trouble must come out exactly as before.

addPictureRoutines registers drawSplash and drawFogQuadrant directly, and a Routine returns void. Cairo does not report trouble at the call that caused it either. It records the first error on the context, and every later drawing call on that context does nothing. The status is there for anyone who asks, but the registered functions go straight into the table without anything that asks for it. A failed picture therefore looks like a finished one to whoever called the routine.

The fog gradient shows how quietly this happens. If the radial pattern cannot be built, the calls that add colour stops to it have no effect, cairo_set_source copies the pattern's error onto the context, and cairo_fill then paints nothing. No statement there looks at a status. What remains is a canvas without its fog, which is easy to mistake for a mistake in the colours or the stops.

I want the check around the routines rather than inside them. Because the error is sticky, one look at cairo_status after the routine has returned catches a failure from any of its calls, including one that came from the pattern. Checks after each layer would narrow down the position, but they would scatter error code through drawing code that reads well as a sequence of shapes. So I wrap each routine at registration in checkedPicture, which returns another Routine with the same signature. The names "picture.splash" and "picture.fogQuadrant" stay as they are, so manifest rows still resolve.

Checking after the routine returns has a second benefit. The pattern in the fog routine is released by a plain cairo_pattern_destroy, not by a destructor, so an exception thrown between creating and destroying it would leak it. With the wrapper, the body always runs to its end first, and the remaining calls are harmless on a failed context. I leave a short comment at the gradient, because the absence of a check there would otherwise look like an oversight.

A second check comes before the drawing starts. A context can already be in error when the routine receives it, for instance when its surface was refused, and then blaming the drawing would send the reader to the wrong place. The two checks share requireHealthy and differ only in the phrase they pass. The message takes its other details from FrameSpec, which already carries the routine name, the frame name, the width and the height, so checkedPicture does not need the registered name as an extra argument.

Take a frame named "splash" with the routine "picture.splash" at 800x600, where cairo runs out of memory halfway through. Today the routine returns normally. With the wrapper it throws std::runtime_error with the text "picture.splash 'splash' (800x600): cairo failed while drawing: out of memory". If the same frame arrives with a context that is already in that state, nothing is drawn and the middle part reads "the canvas was unusable before drawing". With a healthy context both checks return at once, and the routine gets the same Pen, Params and FrameSpec as before.

I choose an exception because the void signature leaves no return value to use, and the Routine type is shared with the other subjects. Printing a warning and carrying on would still let a broken picture reach the output. What I still have to check is how the program that runs the routines treats an exception. If it does not catch one, the run ends there, which is still better than shipping a blank splash screen, though a handler that moves on to the next frame would be friendlier.

A test can fetch each routine from a Registry and call it with a context created on a surface that is already in error, then expect std::runtime_error and look for the routine name, the frame name, the size and the "before drawing" phrase. A second case should run both routines on a sound canvas and expect no exception. The failure during drawing is harder to provoke, because it needs an error to arise between the two checks. A small canvas will not cause it, since cairo simply clips shapes that fall outside.

@@ -6,10 +6,40 @@
 #include "draw/registry.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace artgen {
 
 namespace {
+
+// Throws when the cairo context is in an error state. `when` says how far the drawing had got;
+// the message also names the routine, the frame, its size and cairo's own reason.
+void requireHealthy(const Pen& pen, const FrameSpec& frame, const std::string& when) {
+  const cairo_status_t status = cairo_status(pen.cr());
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(frame.routine + " '" + frame.name + "' (" +
+                           std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                           "): " + when + ": " + cairo_status_to_string(status));
+}
+
+// Wraps a picture routine so that a cairo failure raises an error instead of leaving a blank or
+// half-painted picture behind.
+//
+// Cairo does not report a failure at the call that caused it. The context keeps the first error
+// and ignores all drawing after it, so one look at the end finds a failure from any layer. The
+// look at the start tells a canvas that was broken on arrival from a failure in the drawing.
+//
+// The routine always runs to its end before the second look, so whatever it releases by hand is
+// released even when cairo has failed.
+Routine checkedPicture(Routine draw) {
+  return [draw = std::move(draw)](Pen& pen, const Params& p, const FrameSpec& frame) {
+    requireHealthy(pen, frame, "the canvas was unusable before drawing");
+    draw(pen, p, frame);
+    requireHealthy(pen, frame, "cairo failed while drawing");
+  };
+}
 
 // Paints two full-canvas pictures, a fog quadrant and a night graveyard, and registers them by
 // name. Both work in layers from back to front, so the order of the calls decides what covers
@@ -30,6 +60,8 @@
     cairo_pattern_add_color_stop_rgba(pat, 0.55, fog.r, fog.g, fog.b, bright ? 0.55 : 0.7);
     cairo_pattern_add_color_stop_rgba(pat, 1, fog.r * 0.6, fog.g * 0.7, fog.b * 0.4, bright ? 0.8 : 0.95);
     cairo_set_source(pen.cr(), pat);
+    // If the pattern could not be built, cairo_set_source has passed its error on to the context,
+    // where checkedPicture finds it. Throwing here instead would skip the destroy below.
     cairo_fill(pen.cr());
     // cairo_set_source took its own reference, so this gives up just the one from the create call;
     // leaving it out would leak the pattern.
@@ -156,8 +188,9 @@
 }  // namespace
 
 void addPictureRoutines(Registry& r) {
-  r.add("picture.splash", drawSplash);
-  r.add("picture.fogQuadrant", drawFogQuadrant);
+  // Every picture goes in through checkedPicture, so that none can fail unnoticed.
+  r.add("picture.splash", checkedPicture(drawSplash));
+  r.add("picture.fogQuadrant", checkedPicture(drawFogQuadrant));
 }
 
 }  // namespace artgen
